When a page fails to reach its expected first state, or a driver command gets no answer, the test failure gives only the state or the command. Include the console errors, warnings and program output collected so far, so the cause can be read from the failure itself.

The constructor asks for `untilstarts` with `firstState`, and when the answer does not start with it, reports the page, the expected state and the text from `state()`. `ask` is terser still: when `readLine(pageTimeout)` returns an empty line, it reports "no answer to " and the command. Neither message uses `complaints` or `programOutput`, the members that hold the console text gathered so far, although a page that does not start has often written the reason there. Some tests do check `consoleComplaints()` themselves, but a test has no `BrowserPage` to query until the constructor returns, and the constructor's own message does not mention the console.

I want both messages to end with the same text, so I build it in one file-local function that takes the two strings. Calling `consoleComplaints()` or `output()` from the failure path looks shorter, but both work by sending another `state` command. Inside `ask`, on a driver that has stopped answering, that would lead straight back into the same failure. Reading the strings as they stand costs no further wait and cannot recurse.

Order matters in the constructor. `state()` is itself a command whose answer can be preceded by more console lines, so I store its result before reading the collected strings. That way the report also holds whatever arrived during that last exchange. An empty string contributes no section, so with a silent console both messages read exactly as they do now.

Take `sparkfield.html` with `firstState` "running", a page stuck at "loading", and one collected complaint, "error shader failed". Today the failure reads "sparkfield.html did not reach running: loading". With the change the same sentence is followed by a heading for console errors and warnings and then "error shader failed". If the program has also printed "starting", a second section shows that. A test could pin this down by catching the expected non-fatal failure of a page that logs an error and never reaches its state, and a second case with a silent page should find neither heading.

@@ -73,6 +73,15 @@
     return server.address;
 }
 
+// The end of a failure message: what the page's console has brought so far, or nothing if it was
+// silent. It takes the collected text as it stands, since asking a stuck driver would fail again.
+std::string consoleReport(const std::string& complaints, const std::string& programOutput) {
+    std::string report;
+    if (!complaints.empty()) report += "\nconsole errors and warnings so far:\n" + complaints;
+    if (!programOutput.empty()) report += "\nprogram output so far:\n" + programOutput;
+    return report;
+}
+
 }  // namespace
 
 BrowserPage::BrowserPage(const std::string& page, const std::string& firstState, const std::string& downloadFolder) {
@@ -97,8 +106,12 @@
     toDriver = in[1];
     fromDriver = out[0];
     // A prefix test: a firstState of "ended" accepts "ended with status 0".
-    if (ask("untilstarts " + firstState, "state ").rfind(firstState, 0) != 0)
-        ADD_FAILURE() << page << " did not reach " << firstState << ": " << state();
+    if (ask("untilstarts " + firstState, "state ").rfind(firstState, 0) != 0) {
+        // Asked before the report is made, as console lines may come ahead of the answer.
+        const std::string reached = state();
+        ADD_FAILURE() << page << " did not reach " << firstState << ": " << reached
+                      << consoleReport(complaints, programOutput);
+    }
 }
 
 BrowserPage::~BrowserPage() {
@@ -145,7 +158,7 @@
     for (;;) {
         const std::string line = readLine(pageTimeout);
         if (line.empty()) {
-            ADD_FAILURE() << "no answer to " << command;
+            ADD_FAILURE() << "no answer to " << command << consoleReport(complaints, programOutput);
             return {};
         }
         // The offsets are the prefixes' lengths. Complaints lose only "console " and so keep their
